When the drop-in or the exit animation stops before the window reaches its goal, because the window stays where the previous step found it or the step limit runs out, the program ends the motion silently. Someone looking into a window left in the wrong place cannot tell this from a normal arrival. Report such early ends on standard error with enough detail to diagnose them. The motion itself must not change.

Both animations have several ways to end, and the code treats them alike. In `DropInStep` a single flag, `arrived`, is true when the window has come to `target`, when `held` is set, or when `m_nDropSteps` reaches `kMaxSteps`. In `AnimateExit` one `break` covers a window that still stands at `lastTop`, and another covers both the bottom edge and the step limit. The early ends are deliberate and I want to keep them. However, `arrived` is a misleading name for two of its cases, and nothing records which case occurred.

I separate reaching the goal from giving up, and report only the second. In the drop-in, `reached` holds the three position tests, and the timer still stops under the same overall condition as before. In the exit, the combined test becomes two, with the bottom edge checked first, so a window that gets there exactly on the last permitted step counts as a success. A small helper writes one line to `stderr` with the motion, the reason, the step number, the top that the step found and the goal. I prefer this to logging every step, because a normal animation would then produce a stream of output that hides the interesting case. The message does not blame the window manager, since a user dragging the window could probably also use up the drop-in's steps.

Take an exit with `screen.bottom` at 1080 and a window at top 400 that refuses to move. The first step asks for 740 and stores 400 in `lastTop`. The second step finds 400 again and breaks. Today that is silent; with the change it prints `exit: window held in place at step 2, top 400, goal 1080`. For the drop-in, suppose `held` is true on the third step, with `rc.top` 0, `newTop` 150 and `target` 300. Today `arrived` is simply true. Now `reached` is false, so the line gives step 3, top 0 and goal 300 before the timer is killed. With `newTop` 299 and the same target, `reached` is true and nothing is printed.

The reported top is the one read at the start of the step, so at the step limit it does not include that step's own move. I do not read the rectangle again after the move, because the new position may not have taken effect yet. For the same reason, a step whose computed `newTop` meets the goal still counts as arrival, as it does now. The helper takes `int` parameters so that the format matches on Windows too, where the `RECT` fields are `long`.

A test should capture standard error and pin down three things: a window that refuses moves gives exactly one line per motion, an unhindered motion gives none, and the exit still posts its `IDCANCEL` command after an early end. The Exit button runs `AnimateExit` directly, so that last check matters most to the user.

@@ -1,9 +1,19 @@
 // CPuzzleDlg's motion: the drop-in from the top of the screen and the exit off its bottom edge.
+#include <cstdio>
+
 #include "platform/api/Runtime.h"
 #include "res/ResourceIds.h"
 #include "ui/PuzzleDlg.h"
 
 namespace {
+
+// Tells on standard error that a motion ended before its goal: the window stood where the previous step
+// found it (bHeld), or the steps ran out. nTop is the window's top as the last step found it, before any
+// move of that step; nGoal is the top the motion was heading for.
+void ReportCutShort(const char* motion, bool bHeld, int nStep, int nTop, int nGoal) {
+  std::fprintf(stderr, "%s: %s at step %d, top %d, goal %d\n", motion,
+               bHeld ? "window held in place" : "step limit reached", nStep, nTop, nGoal);
+}
 
 constexpr DWORD kExitStepMs = 100;
 // Halving a distance of any int takes at most 32 steps; a window manager that keeps altering the moves
@@ -49,9 +59,9 @@
   m_nLastDropTop = rc.top;
   ++m_nDropSteps;
 
-  const bool arrived =
-      held || newTop == target || newTop + 1 == target || newTop == rc.top || m_nDropSteps >= kMaxSteps;
-  if (arrived) {
+  const bool reached = newTop == target || newTop + 1 == target || newTop == rc.top;
+  if (held || reached || m_nDropSteps >= kMaxSteps) {
+    if (!reached) ReportCutShort("drop-in", held, m_nDropSteps, rc.top, target);
     m_bDropIn = FALSE;
     KillTimer(TIMER_DROP);
   } else {
@@ -75,13 +85,20 @@
     GetFrameRect(&frame);
     RECT rc;
     GetWindowRect(&rc);
-    if (lastTop && *lastTop == rc.top) break;
+    if (lastTop && *lastTop == rc.top) {
+      ReportCutShort("exit", true, step, rc.top, screen.bottom);
+      break;
+    }
     const int newTop = rc.top + (screen.bottom - rc.top) / 2;
     MoveWindow(rc.left, newTop, frame.right, rc.bottom - rc.top, TRUE);
     RECT client;
     GetClientRect(&client);
     SetRoundShape(client.right, client.bottom);
-    if (newTop + 1 >= screen.bottom || step >= kMaxSteps) break;
+    if (newTop + 1 >= screen.bottom) break;
+    if (step >= kMaxSteps) {
+      ReportCutShort("exit", false, step, rc.top, screen.bottom);
+      break;
+    }
     lastTop = rc.top;
     Sleep(kExitStepMs);
   }
